The calculation menu tests record which screens the main loop runs and in which pass, but not which operation is chosen when each one starts. A flag that is wrong midway and right again at the end can therefore slip through, and the test that opens each calculator does so with MULTIPLYING alone and never looks at the operation. Please make the operation at a screen's start available to the tests. Check it for SystemMenu and the calculators when the operation is kept, when a second one replaces it, and for every pairing of operation and calculator.

The record that RunRoad keeps has two facts per screen: the function that ran and the pass it ran in. That is enough to check the route through the menus, but the point of the route is to carry an operation to a calculator, and the record says nothing about that. A test that wants the operation has to read the request after the run has ended, or infer it from a drawn result.

Reading the request at the end is a weak check for a script that goes through several screens. In the test that picks two operations in a row, SetOperations(road.Request()) is compared with secondFlag alone. The first operation appears in the script but in no comparison. If the first choice raised the wrong flag and RETURN then cleared it, SystemMenu would still come up and the final state would still be right.

EachSystemItemRunsItsCalculator has a wider gap. Its script always goes through two Downs in the operation menu, which is MULTIPLYING, and it then compares the last screen and its pass. With the keys {Down}{Enter} it learns that OctalCalculator runs in pass 1, and it would learn exactly the same if OctalCalculator started with the wrong operation or with two of them. The other three operations are not tried against the system items there at all.

The natural place to fix this is the callback that RunRoad already hands to RunProgram. The main loop calls it just before it runs a screen, so the request at that moment is what the screen is about to see. I add the request to Call and fill it in there. It has to be a copy, because the request in the context keeps changing as later screens run, and a reference would show the final state for every entry. ScreenRequest is a plain struct around an array of thirty bools, so the copy costs next to nothing for runs that record a handful of screens.

The callback now needs access to the context, so it captures road by reference. RowObserver is a std::function, so a capturing lambda is accepted, and road is alive for the whole of the RunProgram call. The comment above calls gives the lack of a capture as the reason for keeping the vector outside Road, and that reason stops being true. The vector still belongs there, because the checking helpers read it without being given a Road, so I change the comment to say that. The overview at the top of the file also has to mention the request.

I considered storing the list of set operations in Call instead of the whole request. SetOperations is defined below RunRoad, so that would mean moving it up for no gain. With the request stored, the existing helper can be applied to any recorded call in the same way as to the final request, and both checks share one definition of which operations are set.

I also considered widening ExpectCalls so that each expected entry lists its flags. That would force the existing route lists to spell out an operation for MainMenu and CalculationMenu too, where it is not the interesting part, and it would make short lists harder to read. A separate helper, ExpectOperationAtStarts, takes one screen and the operations expected at its successive runs. The tests that care about the route stay as they are, and the tests that care about the operation say so in one line.

The helper has to be strict in two ways. For each run it compares the full set of operation flags with a single expected one, so a leftover second flag fails just as a missing flag does. It also compares the number of runs with the number expected. Without that count, a screen that never ran would pass silently, because the loop would have nothing to compare. A run beyond the expected ones must not index past the end of the vector, so it is only counted and then reported by the size comparison.

The test that subtracts in binary and then in decimal is a good first user. Its script opens SystemMenu twice, with BinaryCalculator between the two runs and DecimalCalculator after them. Today it infers that subtraction is still chosen from the -4 that 5 and 9 produce. The drawn result stays as the final proof, and the recorded requests now also pin kOpSubtract at both starts of SystemMenu and at the start of each calculator. If the flag went wrong, the failure would name the run where it happened and not just show a different picture.

For the pairs of operations, take the script with {Enter} first and {Up}{Up}{Enter} second. The present check sees kOpDivide in the final request and SystemMenu as the last screen. The new check also requires SystemMenu to have run exactly twice, the first time with kOpAdd and the second time with kOpDivide. When both choices are the same operation, the expected list simply holds the same flag twice, so that case needs no special handling.

For the calculators I put an outer loop over the four operations around the existing items, which gives sixteen scripts. With {Down}{Down}{Down}{Enter} for DIVISION and {Down}{Enter} for the octal item, the test now expects OctalCalculator last, in pass 1, started once with kOpDivide, and SystemMenu started once with kOpDivide. The MULTIPLYING scripts are still among the sixteen, so the present checks survive unchanged. The guard against an empty record also stays before the calls to back().

With two nested loops, a failure inside the helper would be hard to place, because the line it reports is the helper's own. I use SCOPED_TRACE with the script in both looping tests, so a failure there carries the key sequence that produced it. I do not type numbers in the sixteen scripts: they stop where the calculator waits for its first number, which keeps this test about the handover and leaves the arithmetic out of it.

@@ -1,9 +1,9 @@
 /*
  * Plays key scripts through the whole program and checks the way from the main menu through the
  * operation and system menus to the calculators. RunRoad runs a script and records each screen the
- * main loop runs, with its pass, in the shared calls vector. The tests compare that record, the
- * operation flags left in the request and the last frame with what they expect. Each RunRoad
- * empties the record first, so calls describes the latest run only.
+ * main loop runs, with its pass and the request it starts from, in the shared calls vector. The
+ * tests compare that record, the operation flags left in the request and the last frame with what
+ * they expect. Each RunRoad empties the record first, so calls describes the latest run only.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,11 @@
 struct Call {
   Screen screen;
   int pass;
-};
-// Kept outside Road because the callback in RunRoad captures nothing and appends here. A second
+  // A copy of the request as it stands just before the screen runs: the screens that follow change
+  // the one in the context.
+  ScreenRequest request;
+};
+// Kept outside Road so that the checking helpers read it without being given the Road. A second
 // RunRoad replaces the record even while the first Road is still in use.
 std::vector<Call> calls;
 
@@ -70,8 +73,8 @@
   Road road{Rig(script)};
   // The main loop reports a row number; looking it up in the table here lets the tests name
   // screens and not depend on the order of rows.
-  road.status = RunProgram(*road.rig.ctx, [](size_t row, int pass) {
-    calls.push_back({MainLoopTable()[row].screen, pass});
+  road.status = RunProgram(*road.rig.ctx, [&road](size_t row, int pass) {
+    calls.push_back({MainLoopTable()[row].screen, pass, road.Request()});
   });
   return road;
 }
@@ -84,6 +87,22 @@
     if (request[f]) set.push_back(f);
   }
   return set;
+}
+
+// Checks every recorded run of one screen: the first has to start with the first expected operation
+// set and no other, the second with the second, and so on.
+void ExpectOperationAtStarts(Screen screen, const std::vector<Flag>& expected) {
+  size_t runs = 0;
+  for (const Call& call : calls) {
+    if (call.screen != screen) continue;
+    // A run beyond the expected ones has nothing to compare with; the count below reports it.
+    if (runs < expected.size()) {
+      EXPECT_EQ(SetOperations(call.request), std::vector<Flag>{expected[runs]}) << "run " << runs;
+    }
+    ++runs;
+  }
+  // Without the count, a screen that never ran would pass.
+  EXPECT_EQ(runs, expected.size());
 }
 
 void ExpectCalls(const std::vector<std::pair<Screen, int>>& expected) {
@@ -120,6 +139,10 @@
       "{Up}{Up}{Enter}5{Enter}9{Enter}");
   EXPECT_EQ(road.status, ExitStatus::kScriptRanOut);
   EXPECT_EQ(calls.back().screen, DecimalCalculator);
+  // The one choice of SUBTRACTION serves both runs of SystemMenu and both calculators.
+  ExpectOperationAtStarts(SystemMenu, {Flag::kOpSubtract, Flag::kOpSubtract});
+  ExpectOperationAtStarts(BinaryCalculator, {Flag::kOpSubtract});
+  ExpectOperationAtStarts(DecimalCalculator, {Flag::kOpSubtract});
   // Two Ups from the first item wrap to RETURN and then reach decimal. The -4 proves that
   // subtraction is still chosen: addition would have drawn 14.
   const Framebuffer expected = EntryFrame("Press Esc to exit or any key to continue...", "9", "-4");
@@ -167,6 +190,9 @@
       const Road road = RunRoad(script);
       EXPECT_EQ(SetOperations(road.Request()), std::vector<Flag>{secondFlag}) << script;
       EXPECT_EQ(calls.back().screen, SystemMenu) << script;
+      // The final request shows the second choice only; the record shows the first as well.
+      SCOPED_TRACE(script);
+      ExpectOperationAtStarts(SystemMenu, {firstFlag, secondFlag});
     }
   }
 }
@@ -206,14 +232,27 @@
                                                        {"{Down}{Enter}", OctalCalculator},
                                                        {"{Down}{Down}{Enter}", HexCalculator},
                                                        {"{Up}{Up}{Enter}", DecimalCalculator}};
-  for (const auto& [keys, screen] : items) {
-    // The returned Road is dropped because only calls is examined. The script stops while the
-    // calculator waits for its first number, so the calculator is the last call.
-    RunRoad("{Enter}{Down}{Enter}{Down}{Down}{Enter}" + std::string(keys));
-    // Calling back() on an empty vector is undefined, so the test stops here if nothing ran.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().screen, screen) << keys;
-    EXPECT_EQ(calls.back().pass, 1) << keys;
+  const std::pair<std::string_view, Flag> operations[] = {
+      {"{Enter}", Flag::kOpAdd},
+      {"{Down}{Enter}", Flag::kOpSubtract},
+      {"{Down}{Down}{Enter}", Flag::kOpMultiply},
+      {"{Down}{Down}{Down}{Enter}", Flag::kOpDivide}};
+  for (const auto& [operationKeys, operation] : operations) {
+    for (const auto& [keys, screen] : items) {
+      const std::string script =
+          "{Enter}{Down}{Enter}" + std::string(operationKeys) + std::string(keys);
+      SCOPED_TRACE(script);
+      // The returned Road is dropped because only calls is examined. The script stops while the
+      // calculator waits for its first number, so the calculator is the last call.
+      RunRoad(script);
+      // Calling back() on an empty vector is undefined, so the test stops here if nothing ran.
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().screen, screen);
+      EXPECT_EQ(calls.back().pass, 1);
+      // The choice in SystemMenu hands the operation on to the calculator unchanged.
+      ExpectOperationAtStarts(SystemMenu, {operation});
+      ExpectOperationAtStarts(screen, {operation});
+    }
   }
 }
 
